Whole-word matching makes wrong decisions in CP932 rows. A match is rejected when the double-byte character before it has a letter's value as its second byte. This affects find next as well as replace. Whole-word replace also passes over later words when a match is kept and the replacement is long, or when a word is deleted and another match follows directly. Finally, it judges a match by text it has just inserted. Neighbours should be judged as characters of the row as it was passed in, and the replacement's length should not decide which matches are considered. Plain replacement, the limit and the columns offered to the user should stay as they are.

The whole-word decision sits in IsWholeWordAt, which looks at the byte before the match and the byte after it and asks IsWordNeighbour whether either one is a letter or an underscore. For the byte after the match this is sound in well-formed text, because a match that ends on a character boundary is followed by the first byte of a character, and a CP932 lead byte is never an ASCII letter. The byte before the match is different, because it can be the trail byte of a double-byte character, and trail bytes can have the values of ASCII letters.

The katakana ア shows this, since it is encoded as 0x83 0x41 and 0x41 is also the letter A. In the row "アab", a search for "ab" hits at byte 2, and the present test reads 0x41 at byte 1, takes it for a letter and returns false. A kana whose trail byte lies outside the letter values would pass in the same position. I want the preceding byte to count only if it is a character of its own, and StartsCharacter already answers that question. For byte 1 of this row its walk jumps from 0 to 2 and returns false, so the match becomes a whole word.

The second problem is how ReplaceInRowText moves on in whole-word mode. It advances by the length of to, with a minimum of one byte, whether or not anything was replaced. Take the row "xab ab" with "ab" replaced by "wxyz". The match at byte 1 follows an x and is kept, but the position still moves four bytes to 5, which is past the a of the real word at byte 4. The row comes back unchanged although it holds a whole word. With one byte of advance after a kept match, the search reaches byte 4 and the row becomes "xab wxyz".

The same minimum goes wrong for deletions. In "(1)(1)" with "(1)" replaced by nothing, the first deletion leaves "(1)" in the working copy, and the position then moves to byte 1, behind the start of the remaining match. The minimum exists so that a kept match is not found again and again, so it belongs to the kept case alone. After a replacement, the search has to go on directly behind the matched bytes.

There is a subtler problem in that the neighbours are read from the working copy, which already contains the inserted text. If "(1)" in the same row is replaced by "n", the second match now has an n in front of it and is refused, although a closing bracket stood there in the row that was passed in. The error also goes the other way. In "1a1a" with "1a" replaced by "2", the second match follows an a in the row, but the working copy shows a 2 there, so it is replaced today. I want the decision to rest on the row alone, which gives "nn" in the first case and "21a" in the second.

I could patch the advance and remember the overwritten byte, but then the loop would still mix two texts in one position. It is clearer to leave row alone during the loop and build the result beside it. The position done marks how much of row has been carried over, and each replacement appends the untouched stretch before the match and then to. Once the loop is finished, the rest of row is appended and the result is moved into row.

This needs care with limit and ask, because both work today with byte positions in the partly replaced text. I keep that meaning by computing a column from the size of the result so far plus the distance from done to the match. In "ab ab" with "ab" replaced by "wxyz", the second match is at byte 3 of row and at column 5. Since ask probably positions something on screen, it should still receive 5. Measuring limit in row instead would change which matches qualify, and nothing calls for that.

Plain replacement follows the same loop and gives the same rows for well-formed text. Going on behind the match in row is equivalent to going on behind the inserted text, so replacing "a" by "aa" still cannot loop. Only a to that ends in a lone lead byte could differ, because it no longer pairs with the byte that follows the match when character starts are determined.

Kept matches count towards ReplaceMatchLimit today, and they still will. Because long replacements no longer jump over matches, a whole-word call can now ask about more words, and it can reach 100 matches in a row where it stopped short before. That row is then left unchanged with false, as the limit intends.

Tests should pin IsWholeWordAt for "アab" at byte 2 and for "Aab" at byte 1, where the A is a real letter and the answer stays false. For whole-word replacement, the rows "xab ab", "(1)(1)" with an empty and with a letter replacement, and "1a1a" cover the advance and the neighbours. One more case should record the columns given to ask when to is longer than from.

@@ -2,7 +2,8 @@
  * Searches CP932 rows by byte position, with both texts put through Cp932Upper and hits inside a
  * double-byte character passed over. The whole-word test is separate and is applied by the callers
  * to a hit already found. FindNextInRows carries the search across rows, while ReplaceInRowText
- * repeats it on a working copy of one row.
+ * repeats it on one row, which stays as it is until the new text is complete. The neighbours of a hit
+ * are judged as characters, in the row as it was passed in.
  */
 #include "macroui/editor_find_replace.h"
 
@@ -10,9 +11,12 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// Only meaningful for a byte that is a character of its own: a trail byte can have the value of a
+// letter, as in 0x83 0x41, whose second byte equals 'A'.
 bool IsWordNeighbour(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 // Whether byte at starts a character (is not the trail byte of a double-byte one).
@@ -40,7 +44,9 @@
 }
 
 bool IsWholeWordAt(std::string_view row, std::size_t at, std::size_t length) {
-    if (at > 0 && IsWordNeighbour(row[at - 1])) return false;
+    // The byte before the match may be a trail byte. The byte behind it begins a character, and a
+    // lead byte is never a letter.
+    if (at > 0 && IsWordNeighbour(row[at - 1]) && StartsCharacter(row, at - 1)) return false;
     return at + length >= row.size() || !IsWordNeighbour(row[at + length]);
 }
 
@@ -64,27 +70,37 @@
 
 bool ReplaceInRowText(std::string& row, const std::string& from, const std::string& to, bool wholeWord,
                       std::size_t start, int32_t limit, const std::function<bool(std::size_t)>& ask) {
-    std::string text = row;
+    // Matches and their neighbours are looked up in row, which does not change during the loop. text
+    // receives the new row, and done is the byte of row up to which it has been carried over.
+    std::string text;
+    std::size_t done = 0;
     int32_t found = 0;
-    // With limit 10 and a 4-byte from, a match may start at byte 6 at the latest.
-    auto within = [&](std::size_t at) { return limit < 0 || at + from.size() <= static_cast<std::size_t>(limit); };
-    for (std::size_t at = FindTextInRow(text, from, start); at != std::string::npos && within(at);
-         at = FindTextInRow(text, from, at)) {
+    // limit counts in the new row. With limit 10 and a 4-byte from, a match may start at column 6 at
+    // the latest.
+    auto within = [&](std::size_t column) {
+        return limit < 0 || column + from.size() <= static_cast<std::size_t>(limit);
+    };
+    std::size_t at = FindTextInRow(row, from, start);
+    while (at != std::string::npos) {
+        // Where the match stands after the replacements before it: in "ab ab" with "ab" replaced by
+        // "wxyz", the second match is at byte 3 of row and at column 5.
+        const std::size_t column = text.size() + (at - done);
+        if (!within(column)) break;
         // Matches that are then kept count too. Leaving here skips the write-back, so replacements
         // already made in text are dropped.
         if (++found >= ReplaceMatchLimit) return false;
-        if (!wholeWord) {
-            text.replace(at, from.size(), to);
-            // Going on behind the inserted text keeps it from being searched again: replacing "a"
-            // by "aa" at byte 0 continues at byte 2 and does not loop.
-            at += to.size();
-            continue;
+        const bool replace =
+            !wholeWord || (IsWholeWordAt(row, at, from.size()) && (!ask || ask(column)));
+        if (replace) {
+            text.append(row, done, at - done);
+            text += to;
+            done = at + from.size();
         }
-        if (IsWholeWordAt(text, at, from.size()) && (!ask || ask(at))) text.replace(at, from.size(), to);
-        // At least one byte forward, or a kept match would be found again and again when to is
-        // empty.
-        at += std::max<std::size_t>(1, to.size());
+        // Behind a replaced match the search goes on at once; the inserted text is not in row and so
+        // is never searched. A kept match is left by one byte, whatever the length of to.
+        at = FindTextInRow(row, from, replace ? done : at + 1);
     }
-    row = text;
+    text.append(row, done, std::string::npos);
+    row = std::move(text);
     return true;
 }
